The NetworkInterfaceGroupLink tests check Enable more closely than Include. After a refused import they look at the name and at Enable, so a link that kept its old Include would still pass. The Reset check runs on a link that is already empty, and the refused copies are checked just as thinly. Please make the tests require an empty name and both attributes unset after a refused import, a refused copy and a Reset. Enable and Include should also get the same checks for bad values, for setting and clearing, and for copying when just one is set.

The link holds three things: a name and the optional integers Enable and Include. The tests treat the two integers unevenly. After a refused import the loop over the cases checks that GetCharacterData gives an empty string and that GetEnable gives -2, and it stops there. GetInclude is not asked, so the checks say nothing about what happened to Include.

That matters because each case starts from kFull, which sets Enable to 1 and Include to 0. Take the case whose XML has Include="" and the text g. The import throws the bad value message for Include, the name must be empty and Enable must be unset. If the link kept the old Include of 0, each of the present checks would still pass, although the link would still write Include="0" on its next export. With the stronger check, GetInclude would have to give -2, and a leftover 0 would fail at once.

The Reset check has a similar hole. By the time it runs, the name has been set from a null pointer, Include has been set to null, and Enable has never been set on that link. Reset therefore has nothing to clear, and the single expectation is that it returns 0. A Reset that did nothing except return 0 would pass. I want the link filled from kFull first, so that the result 0 and the emptied state are both pinned.

The copy test shows the same pattern twice. When the source has an empty name, only the target's name is examined. When the source is null, only Enable is examined. Each of those refusals should leave the same state, so I see no reason for them to check different halves of it.

Since four situations share one expected state, I put that state in one helper, ExpectEmptyLink. It checks the name, both getters, and that the caller's integer still holds 5 after two -2 results. It also exports the link and compares the text with the bare open and close tags. The export looks redundant beside the getters, but it checks the result from the side a user of the link sees, namely what gets written. The helper takes the interface type, because nothing in it needs the concrete class.

The alternative is to add a GetInclude line next to each GetEnable line. That is shorter at first, but it keeps the cause of the problem: every place chooses for itself which parts of the link to look at, and the places have already drifted apart. One helper makes a partial check harder to write by accident. The checks it replaces are all contained in it, so nothing is loosened.

For the attributes themselves I use a small table, kFlags, holding the name, getter and setter of each flag as member pointers. Both getters go through GetStrict and both setters through SetFrom in the class's header, so the two flags have one contract and one loop can state it. A null out pointer gives -1, an unset value gives -2 and leaves the out value alone, and setting a pointer to null makes the value absent again. SCOPED_TRACE carries the flag's name, so a failure says which of the two broke.

That loop also exports after each step. With the name g and only Include set to 0, the text must be the element with Include="0" and no Enable. With Include then set to 1, the same text carries "1". After the null setter, neither attribute may appear. This catches a setter wired to the wrong member, which the getter of the same flag alone might not reveal. Zero is worth keeping among the values, because it is the one that a careless presence test would treat as absent.

The table of import cases is uneven too. Enable is tried with "x" and Include with an empty string, but neither is tried with the other kind of bad text. I add Enable="" and Include="x". The data manager has two codes for these, DM_BAD_VALUE_FORMAT and DM_EMPTY_VALUE, and ElementIn::Int is documented to treat both as a bad value, so the expected messages are the ones each attribute already has. In the Enable="" case I also give Include the value 1, so that the refused XML has a good value beside the bad one and the link must still end up without it.

The name of 1024 bytes is another refused import, and today it runs on a link that has never held anything. Only the message is checked there. Importing kFull first gives the refusal something to clear, and the helper then applies as it does elsewhere. The 1023-byte name that follows is still read in full into the same link, so that check also starts from a link that has just been refused.

ImportFromDm returns the result of reading Include, and the test compares only the return codes. I add the value: after Include="1" the getter must give 1, and after the bare element it must give -2, so an old Include does not survive an import that lacks it. I also import an element that has Enable="1" and no Include. The result must still be DM_ERROR, although the link is read correctly and exports the same text. That separates "the result of Include" from "the result of any attribute", which the two present inputs cannot do.

Copying needs the mixed case as well. The present copy starts from a link with both attributes set, so it cannot show that an absent attribute replaces one that was there. For each flag I build a source with the name g and just that flag set to 1, copy it over a target filled from kFull, and compare the two exports. If the copy skipped absent values, the target would keep the other attribute from kFull and the texts would differ.

Some of the expected results rest on the implementation of the class, which I take from its header, the kit's comments and the checks that already hold. The comment on ElementIn says that a failure resets the object first when the class resets on import failures, and this class probably does so, since its name and Enable are already required to be cleared. Reset probably clears all three members. If one of the new checks disagreed, it would point at a leftover value in the link, which is exactly what I want these tests to show.

I leave the class and the shared test kit alone, because ImportText, ExportText and MessageOf already provide what these cases need. The comments do have to follow the checks. The file's opening comment says that a refused import leaves the name empty and Enable unset, and the comments by the case loop and the refused copies are just as narrow. I reword them to cover both attributes, and the opening comment also mentions Reset and refused copies, so a reader does not take the old limits for the contract.

@@ -4,7 +4,8 @@
  * ImportText parses XML and imports it, ExportText writes it back, and ExpectExportFailures takes
  * a table of data-manager calls to fail one at a time. The checks cover round trips with a fixed
  * attribute order, the messages for refused imports and copies, the 1023-byte name limit with
- * cutting that respects UTF-8, and that a refused import leaves the name empty and Enable unset.
+ * cutting that respects UTF-8, that each flag is set and cleared on its own, and that Reset, a
+ * refused import and a refused copy leave the name empty and both flags unset.
  */
 #include "NetworkInterfaceGroupLink.h"
 
@@ -22,6 +23,29 @@
 // Fully set link. Later tests import it first so that a failure can be seen to clear values that
 // were already there.
 const char* const kFull = "<NetworkInterfaceGroupLink Enable=\"1\" Include=\"0\">Office LAN</NetworkInterfaceGroupLink>";
+
+// The two flags follow the same rules, so tests that concern either one run over this table.
+struct Flag
+{
+    const char* name;
+    int32_t (INetworkInterfaceGroupLink::*get)(int32_t*) const;
+    void (INetworkInterfaceGroupLink::*set)(const int32_t*);
+} const kFlags[] = {
+    {"Enable", &INetworkInterfaceGroupLink::GetEnable, &INetworkInterfaceGroupLink::SetEnable},
+    {"Include", &INetworkInterfaceGroupLink::GetInclude, &INetworkInterfaceGroupLink::SetInclude},
+};
+
+// The link holds nothing: its name is empty, both flags report -2 (unset) without touching the out
+// value, and the export has neither attribute.
+void ExpectEmptyLink(const INetworkInterfaceGroupLink& link)
+{
+    EXPECT_STREQ(link.GetCharacterData(), "");
+    int32_t value = 5;
+    EXPECT_EQ(link.GetEnable(&value), -2);
+    EXPECT_EQ(link.GetInclude(&value), -2);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(ExportText(link), "<NetworkInterfaceGroupLink></NetworkInterfaceGroupLink>");
+}
 
 TEST(NetworkInterfaceGroupLink, RoundTripsAndDumps)
 {
@@ -48,12 +72,16 @@
         {"<NetworkInterfaceGroupLink/>", "import NetworkInterfaceGroupLink failed because no CharacterData"},
         {"<NetworkInterfaceGroupLink Enable=\"x\">g</NetworkInterfaceGroupLink>",
          "get NetworkInterfaceGroupLink attribute Enable failed due to bad value"},
+        {"<NetworkInterfaceGroupLink Enable=\"\" Include=\"1\">g</NetworkInterfaceGroupLink>",
+         "get NetworkInterfaceGroupLink attribute Enable failed due to bad value"},
+        {"<NetworkInterfaceGroupLink Include=\"x\">g</NetworkInterfaceGroupLink>",
+         "get NetworkInterfaceGroupLink attribute Include failed due to bad value"},
         {"<NetworkInterfaceGroupLink Include=\"\">g</NetworkInterfaceGroupLink>",
          "get NetworkInterfaceGroupLink attribute Include failed due to bad value"},
         {"<NetworkInterfaceGroupLink>g</NetworkInterfaceGroupLink>", nullptr},
     };
-    // Each case starts from kFull. A refused import must clear the earlier name and Enable, and a
-    // read one must replace set attributes with absent ones.
+    // Each case starts from kFull. A refused import must clear the earlier name and both attributes,
+    // and a read one must replace set attributes with absent ones.
     for (const Case& c : cases)
     {
         CNetworkInterfaceGroupLink link;
@@ -70,19 +98,19 @@
         ASSERT_TRUE(thrown) << c.xml;
         EXPECT_EQ(thrown->message, c.message);
         EXPECT_EQ(thrown->file, "NetworkInterfaceGroupLink.cpp");
-        // After a refused import the name is empty and Enable reports -2, the result these tests
-        // get for an unset value.
-        EXPECT_STREQ(link.GetCharacterData(), "");
-        int32_t value = 0;
-        EXPECT_EQ(link.GetEnable(&value), -2);
+        // Nothing of kFull may be left after a refused import.
+        SCOPED_TRACE(c.xml);
+        ExpectEmptyLink(link);
     }
     // A name that does not fit the field cannot be read.
     CNetworkInterfaceGroupLink link;
     // 1024 bytes is one past the 1023 the field holds (see NameAndFlags), so import treats the
     // text as missing. 1023 bytes is read in full.
     const std::string name(1024, 'n');
+    ImportText(link, kFull);
     EXPECT_EQ(MessageOf([&] { ImportText(link, "<NetworkInterfaceGroupLink>" + name + "</NetworkInterfaceGroupLink>"); }),
               "import NetworkInterfaceGroupLink failed because no CharacterData");
+    ExpectEmptyLink(link);
     ImportText(link, "<NetworkInterfaceGroupLink>" + name.substr(1) + "</NetworkInterfaceGroupLink>");
     EXPECT_EQ(std::string(link.GetCharacterData()), name.substr(1));
 }
@@ -94,8 +122,19 @@
     // Import returns the result of reading Include: 0 when it is there, and DM_ERROR when it is
     // absent, without throwing.
     EXPECT_EQ(link.ImportFromDm(dm.get(), DM_ROOT_HANDLE), 0);
+    int32_t value = 5;
+    EXPECT_EQ(link.GetInclude(&value), 0);
+    EXPECT_EQ(value, 1);
     dm = Parse("<NetworkInterfaceGroupLink>g</NetworkInterfaceGroupLink>");
     EXPECT_EQ(link.ImportFromDm(dm.get(), DM_ROOT_HANDLE), DM_ERROR);
+    // The Include of the first import does not survive the second.
+    EXPECT_EQ(link.GetInclude(&value), -2);
+    // Enable has no say in the result: it is read and kept, and the absent Include still gives
+    // DM_ERROR.
+    const char* const enableOnly = "<NetworkInterfaceGroupLink Enable=\"1\">g</NetworkInterfaceGroupLink>";
+    dm = Parse(enableOnly);
+    EXPECT_EQ(link.ImportFromDm(dm.get(), DM_ROOT_HANDLE), DM_ERROR);
+    EXPECT_EQ(ExportText(link), enableOnly);
 }
 
 TEST(NetworkInterfaceGroupLink, NameAndFlags)
@@ -131,7 +170,37 @@
     // Passing null to the setter makes Include unset again.
     link.SetInclude(nullptr);
     EXPECT_EQ(link.GetInclude(&value), -2);
+    // Reset starts from a full link, so that there is something for it to clear.
+    ImportText(link, kFull);
     EXPECT_EQ(link.Reset(), 0);
+    ExpectEmptyLink(link);
+}
+
+TEST(NetworkInterfaceGroupLink, EachFlagIsSetAndClearedOnItsOwn)
+{
+    for (const Flag& flag : kFlags)
+    {
+        SCOPED_TRACE(flag.name);
+        CNetworkInterfaceGroupLink link;
+        link.SetCharacterData("g");
+        int32_t value = 5;
+        EXPECT_EQ((link.*flag.get)(nullptr), -1);
+        EXPECT_EQ((link.*flag.get)(&value), -2);
+        EXPECT_EQ(value, 5);
+        for (const int32_t wanted : {0, 1})
+        {
+            (link.*flag.set)(&wanted);
+            EXPECT_EQ((link.*flag.get)(&value), 0);
+            EXPECT_EQ(value, wanted);
+            // The export names this flag and not the other one.
+            EXPECT_EQ(ExportText(link), "<NetworkInterfaceGroupLink " + std::string(flag.name) + "=\"" +
+                                            std::to_string(wanted) + "\">g</NetworkInterfaceGroupLink>");
+        }
+        // Null makes the flag unset again, and the name stays.
+        (link.*flag.set)(nullptr);
+        EXPECT_EQ((link.*flag.get)(&value), -2);
+        EXPECT_EQ(ExportText(link), "<NetworkInterfaceGroupLink>g</NetworkInterfaceGroupLink>");
+    }
 }
 
 TEST(NetworkInterfaceGroupLink, CopiesNeedANameThatFits)
@@ -143,16 +212,29 @@
               kFull);
 
     CNetworkInterfaceGroupLink target;
+    // A source with one flag set leaves the target with that flag alone: the other one, set by
+    // kFull, becomes unset.
+    for (const Flag& flag : kFlags)
+    {
+        SCOPED_TRACE(flag.name);
+        CNetworkInterfaceGroupLink source;
+        source.SetCharacterData("g");
+        const int32_t one = 1;
+        (source.*flag.set)(&one);
+        ImportText(target, kFull);
+        target.ImportFromConfig(&source);
+        EXPECT_EQ(ExportText(target), ExportText(source));
+    }
+
     ImportText(target, kFull);
     const CNetworkInterfaceGroupLink empty;
-    // A source with an empty name is refused, and the target's name is cleared all the same.
+    // A source with an empty name is refused, and the target is emptied all the same.
     EXPECT_EQ(MessageOf([&] { target.ImportFromConfig(&empty); }), "import failed due to bad Character Data");
-    EXPECT_STREQ(target.GetCharacterData(), "");
+    ExpectEmptyLink(target);
     ImportText(target, kFull);
-    // A null source is refused too, and Enable is unset afterwards.
+    // A null source is refused too, with the same effect on the target.
     EXPECT_EQ(MessageOf([&] { target.ImportFromConfig(nullptr); }), "failed to import due to bad point");
-    int32_t value = 0;
-    EXPECT_EQ(target.GetEnable(&value), -2);
+    ExpectEmptyLink(target);
 }
 
 TEST(NetworkInterfaceGroupLink, FailedExportThrowsAndLeavesTheLink)
